Object teardown breaks when the code of a dying object acts on the object system. If a BeginDestroy or a destructor calls CollectGarbage, or deletes another object that is also due for deletion, objects are destroyed twice. An object created while ShutdownUObject is at work survives the shutdown, and a class can keep pointing at a default object that is already deleted. Make collection, shutdown and ForEachObject cope with this: each object is destroyed once, nested collection requests are still honoured, and objects created during shutdown go too. Shutdown must still finish if teardown never stops creating objects.

CollectGarbage and ShutdownUObject follow the same plan. Each gathers raw UObject pointers into a vector, calls BeginDestroy on all of them, and then deletes all of them. This is correct only while BeginDestroy and the destructors leave the object system alone. Both are virtual, so any class can put arbitrary code there, and nothing in these functions protects the gathered list from that code.

The most direct failure is a nested collection. Suppose object A is marked as garbage and its BeginDestroy calls CollectGarbage. A is still registered and still marked, so the inner call gathers A again and calls its BeginDestroy again, which collects again, and the recursion has no end. The call is just as harmful from a destructor. With A and B both marked, A's derived destructor runs before the UObject base destructor, and the base destructor is what gives back the slot. The inner collection therefore finds A and B, deletes A a second time while it is already being destroyed, and deletes B, which the outer loop then deletes once more.

The inner call also sets GIsGarbageCollecting to false when it ends, although the outer collection is still running. Code that reads the flag after that point gets the wrong answer, so the nested case is wrong even where it happens not to crash.

The second failure needs no nested collection. If A's destructor deletes B directly and B is also in the Garbage vector, the later `delete Object` for B works on freed memory. ShutdownUObject has the same problem with its Live vector, and it is more exposed there because every registered object is in the list. ForEachObject shares the weakness: it copies pointers and visits them after releasing the lock, so a visitor that deletes a later object gets that object's dangling pointer on a following step.

The third failure is a leak at shutdown. The Live vector is filled once, so an object that some BeginDestroy creates is not in it and stays registered after ShutdownUObject returns, although the header promises that every object is destroyed. A request for a class default object is the likeliest way to hit this. The defaults are reset before the other objects go, so a teardown that asks for one makes GetDefaultObject build a new one. That default object then carries its loaded config into the next start of the object system.

For the dangling entries, the right tool already exists. TWeakObjectPtr stores an index and a serial number and resolves through the table, so a deleted object reads as null even if its slot has been reused. I want the gathered lists to hold TWeakObjectPtr<UObject> and to resolve each entry immediately before its turn. The lookup has to use Get(true), because the plain Get hides garbage, and garbage is exactly what a collection works on.

Both functions can then share one helper, DestroyObjects, which calls BeginDestroy on each surviving entry and afterwards deletes each entry that still resolves. The rule that all BeginDestroy calls come before any delete stays, and so does the order within each list: oldest first for a collection, newest first for a shutdown. ForEachObject gets the same treatment, with weak entries and a check before each visit. Objects already marked as garbage must still be visited, so it uses Get(true) as well.

Weak entries alone do not solve the nested collection, because an object whose destructor is running is still registered and still resolves. I considered skipping objects that have begun destruction, using RF_BeginDestroyed. However, the inner call would then delete objects whose BeginDestroy has run while the outer loop is still calling it on others, which breaks the rule that they can all still reach each other. Postponing the inner call is simpler. A small scope object records that destruction is active, and a CollectGarbage that arrives in that time only notes the request and returns.

Dropping the request would be wrong, since its caller may have marked something just before asking. The running collection therefore starts another round whenever a request came in during the last one. Without a request there is exactly one round, so an object marked by a destructor still waits for the next collection, as it does today. The visible difference is that a nested call returns before its objects are gone, but they are gone when the outermost call returns, and weak pointers already read marked objects as null in the meantime.

Take A and B again, both marked, with A's destructor calling CollectGarbage. Today that deletes A twice. With the change, the first round calls both BeginDestroy functions, deletes A while noting the request, and deletes B. The second round gathers nothing, notes no new request, and the loop ends. GIsGarbageCollecting stays true throughout and becomes false once, at the end.

Shutdown becomes a sequence of passes. Each pass resets the default objects, gathers what is registered, stops if there is nothing, and otherwise destroys it newest first. If one object is registered and its BeginDestroy creates a second, the first pass deletes the first object, the second pass deletes the second, and the third finds an empty list. Today the second object stays behind. Refusing to construct objects during shutdown would be shorter, but teardown code that asks for a default object would suddenly get null. Nested collections are postponed here too, and the request needs no answer because the passes take every object they find.

Two details need care. Resetting one class's default object can run code that recreates the default of a class already reset, and that object then appears in the gathered list. If it were deleted through the list alone, its class would keep a dangling pointer, and the reset in the next pass would probably delete it again. So before destroying the list, the class of such an object has its ClassDefaultObject cleared. ShutdownUObject is already a friend of UClass, so this needs no header change.

The other detail is termination. A destructor that creates a new object of its own class would keep the passes going for ever, so they are bounded at 16. Ordinary chains end within a few passes, and a teardown that exceeds the bound leaves its last object registered, which is what already happens today after a single pass. The scope object restores the previous state in its destructor, so leaving either function by any route cannot leave collections postponed for good.

Tests should use small reflected classes whose teardown misbehaves on purpose. One should collect from BeginDestroy and from a destructor, and count exactly one destruction per object. Another should let one garbage object delete another, and a third should delete a later object from within a ForEachObject visitor. For shutdown, a test should create an object and request a default object during BeginDestroy, then check that ForEachObject visits nothing afterwards and that the next GetDefaultObject builds a new object. ForEachObject now takes the table lock twice more per visited object, a cost I accept because nothing contends for that lock in the usual case.

@@ -5,12 +5,15 @@
  * pointer and calls the class factory, and the UObject constructor copies class, name, outer and
  * flags from it and registers the object. CollectGarbage deletes the objects reported as garbage,
  * and ShutdownUObject resets class default objects and then deletes every object still registered,
- * newest first.
+ * newest first, repeating both while the teardown itself creates objects. BeginDestroy and
+ * destructors may delete, create or collect objects: objects due for destruction are held as weak
+ * pointers, and a collection requested meanwhile is postponed.
  */
 #include "UObject/Object.h"
 
 #include "UObject/Class.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -78,6 +81,39 @@
 		static std::map<const UClass*, int32> Counters;
 		return Counters;
 	}
+
+	/** Open while objects are being destroyed, so a collection their code asks for is postponed. */
+	struct FDestructionScope
+	{
+		// Game thread only, like the destruction of objects itself.
+		static inline bool bActive = false;
+		static inline bool bCollectionPostponed = false;
+
+		FDestructionScope() { bActive = true; }
+		~FDestructionScope() { bActive = bWasActive; }
+
+		const bool bWasActive = bActive;
+	};
+
+	/** Calls BeginDestroy on each object and then deletes them, both in the given order. */
+	void DestroyObjects(const std::vector<TWeakObjectPtr<UObject>>& Objects)
+	{
+		// Every object gets BeginDestroy before any is deleted, so BeginDestroy can still reach the
+		// others. Each one is resolved right before its turn, garbage included, because the code of
+		// an earlier one may have deleted it.
+		for (const TWeakObjectPtr<UObject>& Entry : Objects)
+		{
+			if (UObject* Object = Entry.Get(true))
+			{
+				Object->BeginDestroy();
+			}
+		}
+		for (const TWeakObjectPtr<UObject>& Entry : Objects)
+		{
+			// Null when already deleted, and deleting null does nothing.
+			delete Entry.Get(true);
+		}
+	}
 } // namespace
 
 int32 FUObjectArray::Allocate(UObject* Object, int32& OutSerialNumber)
@@ -144,8 +180,9 @@
 void FUObjectArray::ForEachObject(const TFunction<void(UObject*)>& Visitor)
 {
 	// The table is copied under the lock and the visitor runs after it is released, in creation
-	// order (ascending serial); objects created during the visit are not visited.
-	std::vector<std::pair<int32, UObject*>> Live;
+	// order (ascending serial); objects created during the visit are not visited, and neither are
+	// objects that an earlier visit deleted.
+	std::vector<std::pair<int32, TWeakObjectPtr<UObject>>> Live;
 	{
 		FObjectTable& Table = GetTable();
 		std::lock_guard<std::recursive_mutex> Guard(Table.Lock);
@@ -160,7 +197,10 @@
 	std::sort(Live.begin(), Live.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
 	for (const auto& Entry : Live)
 	{
-		Visitor(Entry.second);
+		if (UObject* Object = Entry.second.Get(true))
+		{
+			Visitor(Object);
+		}
 	}
 }
 
@@ -241,44 +281,65 @@
 
 void CollectGarbage()
 {
+	// Requested by BeginDestroy or a destructor: the objects being destroyed are still registered,
+	// so collecting now would destroy them twice. The running collection does another round instead.
+	if (FDestructionScope::bActive)
+	{
+		FDestructionScope::bCollectionPostponed = true;
+		return;
+	}
+	const FDestructionScope Scope;
 	GIsGarbageCollecting = true;
-	std::vector<UObject*> Garbage;
-	FUObjectArray::ForEachObject([&Garbage](UObject* Object) {
-		if (Object->HasAnyInternalFlagsGarbage())
-		{
-			Garbage.push_back(Object);
-		}
-	});
-	// Every marked object gets BeginDestroy before any is deleted, so BeginDestroy can still reach
-	// the other garbage objects.
-	for (UObject* Object : Garbage)
-	{
-		Object->BeginDestroy();
-	}
-	for (UObject* Object : Garbage)
-	{
-		delete Object;
-	}
+	do
+	{
+		FDestructionScope::bCollectionPostponed = false;
+		std::vector<TWeakObjectPtr<UObject>> Garbage;
+		FUObjectArray::ForEachObject([&Garbage](UObject* Object) {
+			if (Object->HasAnyInternalFlagsGarbage())
+			{
+				Garbage.push_back(Object);
+			}
+		});
+		DestroyObjects(Garbage);
+	} while (FDestructionScope::bCollectionPostponed);
 	GIsGarbageCollecting = false;
 }
 
 void ShutdownUObject()
 {
-	// Class default objects are reset first; the remaining objects then go in reverse creation
-	// order, again with all BeginDestroy calls before any delete.
-	for (UClass* Class : FReflectionRegistry::GetAllClasses())
-	{
-		Class->ResetDefaultObject();
-	}
-	std::vector<UObject*> Live;
-	FUObjectArray::ForEachObject([&Live](UObject* Object) { Live.push_back(Object); });
-	for (auto It = Live.rbegin(); It != Live.rend(); ++It)
-	{
-		(*It)->BeginDestroy();
-	}
-	for (auto It = Live.rbegin(); It != Live.rend(); ++It)
-	{
-		delete *It;
+	// A collection requested during the shutdown needs no round of its own: the passes below take
+	// marked and unmarked objects alike.
+	const FDestructionScope Scope;
+	// Teardown code may create objects, so passes repeat until one finds nothing registered. The
+	// bound ends a teardown that creates a new object every time.
+	constexpr int32 MaxPasses = 16;
+	for (int32 Pass = 0; Pass < MaxPasses; ++Pass)
+	{
+		// Class default objects are reset first; the remaining objects then go in reverse creation
+		// order.
+		for (UClass* Class : FReflectionRegistry::GetAllClasses())
+		{
+			Class->ResetDefaultObject();
+		}
+		std::vector<TWeakObjectPtr<UObject>> Live;
+		FUObjectArray::ForEachObject([&Live](UObject* Object) { Live.push_back(Object); });
+		if (Live.empty())
+		{
+			break;
+		}
+		// A default object created again during the resets is deleted with the others, so its class
+		// has to let go of it first.
+		for (const TWeakObjectPtr<UObject>& Entry : Live)
+		{
+			const UObject* Object = Entry.Get(true);
+			UClass* Class = Object ? Object->GetClass() : nullptr;
+			if (Class && Class->ClassDefaultObject == Object)
+			{
+				Class->ClassDefaultObject = nullptr;
+			}
+		}
+		std::reverse(Live.begin(), Live.end());
+		DestroyObjects(Live);
 	}
 	// Counters restart, so unnamed objects are numbered from 0 again after a later init.
 	NameCounters().clear();
